When pitch analysis runs with tracking off, its progress is reported as though a second stage still followed. It stays within the first fifth, never reports completion, and does not notice a stop request made during the last stretch. The first stage also measures itself against all the samples, even when the requested frames end much earlier, so its share falls short. Progress should cover the full range with tracking off, end at 1 and honour a stop there. In both modes the first stage should measure itself by the samples the requested frames need. Computed periods must not change.

RunPitchAnalysis has two stages but only one progress scale. TimeDomainStage always multiplies its share by kFirstStageShare, which is 0.2, and the `rest` lambda maps the share from TrackPitch onto the remaining 0.8. This is right only when TrackPitch runs. When `request.tracking` is false, the function copies the hints into `periods` and returns true, so nothing ever reports the other four fifths. A caller that draws a bar from these values sees it creep below 0.2 and then simply end.

The same branch has a second gap. TimeDomainStage calls `progress` at the top of its loop, before each stretch is extracted, and the branch without tracking never calls it afterwards. A stop requested during the last stretch therefore goes unnoticed. For a sound that fits in one stretch, the only call is the one with 0, before any extraction. With tracking on this matters less, because TrackPitch gets its own callback and probably calls it soon after it starts.

The third weakness is the denominator. The share is `(from - start) / count`, but the loop also ends once `frame` passes `frames.last`. The callers usually pass the whole sound as samples and `ContourLength() - 1` as the last frame, and a contour can hold at most 12498 usable frames. At low sample rates a document can be longer than that, so the loop finishes well before `from` gets near `start + count`. This happens with tracking on as well.

Take 1572864 samples at 8000 Hz with frames 0 to 12497. These frames end at sample 12498 · 80 = 999840. If a stretch begins at sample 900000, the present code reports 0.2 · 900000 / 1572864, about 0.114, although the stage is nearly done. Measured against 999840, the stage's own share is about 0.900. That becomes about 0.180 with tracking on and stays 0.900 with tracking off. For 480000 samples at 16000 Hz with frames 0 to 2999, both limits are 480000. A stretch at sample 320000 then still reports about 0.133 with tracking on, but about 0.667 instead of 0.133 with tracking off.

I want each stage to know only its own share from 0 to 1, and one small class, StageProgress, to place that share in the whole. It holds a reference to the caller's callback, an offset and a width, and it returns true when the callback is empty. TimeDomainStage then needs neither the test for an empty callback nor kFirstStageShare. RunPitchAnalysis picks the width once, 0.2 with tracking and 1.0 without, and gives the remainder to TrackPitch. An instance converts to the `std::function<bool(double)>` that TrackPitch takes, so it replaces the `rest` lambda directly.

The smaller alternative is to pass the stage a bare factor of 0.2 or 1. That would fix the scale, but the mapping would still be written out twice, and the final call would need its own test for an empty callback. Another option is to shorten the stretches so that `progress` is called more often. I reject that because the cuts between stretches probably influence the hints, and this work must not alter any computed period.

For the denominator I add ReachOf, which takes the smaller of `count` and the distance from `start` to the end of the last requested frame. It never returns less than 1, so a span that ends before `start` cannot cause a division by zero or a negative share. SampleOfFrame saturates, and I widen `frames.last` to 64 bits before adding one. The share should stay below 1 inside the loop, because a stretch begins at most about half a frame past the next frame still to be filled, but that depends on how `from` advances and is worth confirming in a test.

When tracking is off, the branch ends with `return first(1.0)`. The caller hears that the work is complete, and a stop answered there makes the function return false. I prefer this to ignoring the answer, since a false from the callback means stop at every other call, and a user who cancelled during the last stretch does not expect the result to be taken. By then `periods` is already filled, but the caller should treat it as the result of a stopped run. The early return for an empty span or a non-positive rate stays as it is and still makes no progress call.

With tracking on, the mapping of the second stage is unchanged: 0.2 plus 0.8 times its share. The values of the first stage may rise slightly even for ordinary sounds, because a trailing partial frame no longer counts towards the denominator. Neither the number of calls there nor their order changes. The comment at the top of the file describes the fixed fifth, so it has to describe both modes.

A test should run with tracking off, collect the reported shares, and check that they never decrease, start at 0 and end at exactly 1. A second should answer false only at 1 and expect false from RunPitchAnalysis. A third should use a low rate with more samples than the contour can cover and check that the first stage gets close to its full share. Comparing `periods` with and without a callback would pin down that reporting leaves the results alone.

@@ -2,8 +2,9 @@
  * Fills a period track for a span of document frames. The time-domain stage runs ExtractPitchFast
  * over successive stretches, cutting each one at a quiet frame near its end, and maps the results
  * onto document frames as hints. TrackPitch then turns those hints into periods unless tracking is
- * off. The first stage reports the first fifth of the progress, and tracking's progress is mapped
- * onto the rest.
+ * off. When tracking follows, the first stage reports the first fifth of the progress, and
+ * tracking's progress is mapped onto the rest; without tracking the first stage reports all of it.
+ * The first stage measures itself by the samples that the requested frames need.
  */
 #include "pitch/PitchAnalysis.h"
 
@@ -16,8 +17,23 @@
 namespace {
 
 constexpr int kLastSecond = 100;  // frames at the end of a stretch among which the cut is looked for
-constexpr double kFirstStageShare = 0.2;
-constexpr float kVoicedByLevel = 1.0f;  // voiced, with no period known
+constexpr double kFirstStageShare = 0.2;  // of the progress, when tracking follows
+constexpr float kVoicedByLevel = 1.0f;    // voiced, with no period known
+
+/// The caller's progress as one stage sees it: the stage tells its own share, 0..1, and the caller is
+/// told where that lies in the whole.
+class StageProgress {
+ public:
+  StageProgress(const PitchProgress& whole, double from, double width)
+      : whole_(whole), from_(from), width_(width) {}
+
+  /// False when the caller stops the work; always true where nobody listens.
+  bool operator()(double share) const { return !whole_ || whole_(from_ + width_ * share); }
+
+ private:
+  const PitchProgress& whole_;
+  double from_, width_;
+};
 
 /// How many frames of a full stretch are kept: up to the quietest of its last second.
 int CutOf(const FastPitch& stretch) {
@@ -30,14 +46,23 @@
   return std::max(1, quietest);
 }
 
-/// The time-domain stage over the whole range, brought to document frames.
+/// How many samples from `start` on the time-domain stage has to get through: `count`, or fewer where
+/// the last requested frame ends before them. At least 1.
+int ReachOf(int start, int count, FrameSpan frames, int sampleRate) {
+  const int framesEnd = SampleOfFrame(std::int64_t{frames.last} + 1, sampleRate);
+  return std::max(1, std::min(count, framesEnd - start));
+}
+
+/// The time-domain stage over the whole range, brought to document frames. `progress` is told the share
+/// of this stage alone, before each stretch.
 bool TimeDomainStage(const SoundDocument& document, int start, int count, const PitchAnalysisRequest& request,
-                     FrameSpan frames, std::vector<float>& hints, const PitchProgress& progress) {
+                     FrameSpan frames, std::vector<float>& hints, const StageProgress& progress) {
   FastPitch stretch;
   const int end = start + count, maxFrames = std::max(1, request.paneWidth - kPaneMargin);
+  const int reach = ReachOf(start, count, frames, document.sampleRate);
   int frame = frames.first;
   for (int from = start; from < end && frame <= frames.last;) {
-    if (progress && !progress(kFirstStageShare * (from - start) / count)) return false;
+    if (!progress(static_cast<double>(from - start) / reach)) return false;
     const FastPitchRequest part{document.Samples(), document.sampleRate, from, end - from, request.range,
                                 maxFrames,          request.timeDomain};
     const int found = ExtractPitchFast(part, stretch);
@@ -76,18 +101,21 @@
   // An empty span or a non-positive rate leaves an all-unvoiced track and reports success.
   if (length == 0 || document.sampleRate <= 0) return true;
   std::vector<float> hints(length, kUnvoiced);
-  if (!TimeDomainStage(document, start, count, request, frames, hints, progress)) return false;
+  // Without tracking the first stage is all the work there is.
+  const double firstShare = request.tracking ? kFirstStageShare : 1.0;
+  const StageProgress first(progress, 0.0, firstShare);
+  if (!TimeDomainStage(document, start, count, request, frames, hints, first)) return false;
   MakeAnalysisWindow(std::min(document.sampleRate / 30, 512), 0.0);
   if (!request.tracking) {
     // Hints above kVoicedByLevel are kept as periods, and level-only marks become unvoiced.
     for (std::size_t i = 0; i < length; ++i) periods[i] = hints[i] > kVoicedByLevel ? hints[i] : kUnvoiced;
-    return true;
+    // The stage asks only before a stretch, so the end is told here, and a stop during the last stretch
+    // still counts.
+    return first(1.0);
   }
   const PitchTrackingRequest tracking{
       document.Samples(), document.sampleRate, request.range, frames.first, hints, request.study};
-  const auto rest = [&progress](double share) {
-    return !progress || progress(kFirstStageShare + (1 - kFirstStageShare) * share);
-  };
+  const StageProgress rest(progress, firstShare, 1 - firstShare);
   if (!TrackPitch(tracking, periods, rest)) return false;
   // The document's first frame is always left unvoiced after tracking.
   if (frames.first == 0) periods[0] = kUnvoiced;
